The test that compares our crossings with fontTools does needless string work for its 340 random cases. Each coordinate sent to Python becomes its own string before it is joined into the input, and each number in the answer is copied into another string before it is parsed. This exchange should cost far fewer temporary allocations. The curves, the tolerances and the rules for skipping a case must stay as they are. The test should also require exactly one answer line per case, and it should fail with the case number when a hit cannot be read, instead of taking the number as zero.

The work that repeats most on our side of the fontTools comparison is converting numbers to text and back. PointsText formats every coordinate with QString::number into its own QString, collects those strings in a QStringList and joins them into one more string. The input line then concatenates Kind, two such results and the separators through a chain of temporaries. A pair of cubics has sixteen coordinates, so that case alone creates sixteen short strings, two lists and two joined strings before anything reaches the input.

The way back has the same shape. The whole answer is split into a QStringList with one string per line. Each line is then split at semicolons into another list, and each hit is split at spaces into a third list, whose four strings are converted with toDouble. None of these strings is used after the conversion. They exist because split is a convenient way to find the next number.

I want to be honest about the scale. fontTools' own searches probably take most of this test's time, and I leave them alone. I could spread them over several Python processes, but that would make the run depend on the machine's process limits and would compete with other tests running in parallel. The text handling, by contrast, can be made cheaper with no new dependency on the environment.

For the input I append straight into one QString that is reserved once. std::to_chars writes each number into a small stack buffer, and those characters go to the end of the text. Without a precision argument it produces the shortest text that identifies the double, so Python's float restores exactly the same value. For example, 0.1 is sent today as 0.10000000000000001 and will be sent as 0.1, while 1.5 is 1.5 under both. The comment about 17 significant digits stops being true and has to change with the code.

Each number is now followed by a space, including the last one before a separator. That is harmless, because the script strips the line, cuts it at the vertical bars and calls split without an argument on each part, which ignores surrounding blanks. I keep PythonOutput as the way to run the script, since it already turns a failed Python run into a test failure. Its QString parameter is also the reason I build a QString and not a byte buffer.

For the output I take the text once as a std::string and move a pointer through it. For each case std::find gives the end of the line, and std::from_chars reads four numbers at a time, stepping over the single space or semicolon behind each. Take the line "50.0 25.0 0.5 0.5;10.0 5.0 0.1 0.2". Today it becomes two item strings and eight number strings. With the pointer it yields the same two points and the same four parameters without creating a string. I prefer from_chars to strtod because it ignores the locale, so a decimal comma in the environment cannot change how a number is read.

An empty line still has to mean a case without crossings. When the pointer already stands at the end of the line, the inner loop does not run, peer stays empty, and the next case starts one character further on. Cases that are skipped through continue are safe too, because the start of the next line is fixed before any hit is read. The peer vector moves out of the loop so that its storage is reused, and it must therefore be cleared for every case, or the crossings of one case would leak into the next.

Stepping past each newline is only valid if there is a newline for each case. The present check accepts any number of split entries from 340 upwards, and a normal run gives 341 because of the final newline. The script prints one line per case, so I can count the newlines and require exactly 340. This is stricter than before, it stays fatal, and it guarantees that std::find always finds a newline inside the text.

Malformed numbers need a decision, because a failed from_chars leaves the value unchanged and would otherwise let it pass as zero. Today toDouble quietly returns zero for text it cannot read, which would look like a crossing at an odd place. I make the failure fatal and put the case number in the message. A hit that breaks off early ends the same way, since reading from an empty range is also an error.

Two smaller allocations belong to the same purpose. The points lambda grows its vector one push at a time although it knows n, and cases grows up to a total of 340 that the test already relies on, so both can reserve. Neither affects the order in which the random numbers are drawn, so the seed still gives the same curves. The existing thresholds for compared cases and for cases with hits remain the right guard that the new reading still delivers the crossings, so I see no need for a separate test of the parser.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "geometry/coordinate_list.h"
 #include "geometry/curve_intersections.h"
@@ -399,12 +402,17 @@
     std::vector<TCoordinatePoint> A, B;
 };
 
-// 17 significant digits bring a double back unchanged, so fontTools works on exactly the
-// coordinates used here.
-QString PointsText(const std::vector<TCoordinatePoint>& points) {
-    QStringList parts;
-    for (const auto& p : points) parts << QString::number(p.X, 'g', 17) << QString::number(p.Y, 'g', 17);
-    return parts.join(QLatin1Char(' '));
+// Appends the coordinates to text, each followed by a space. to_chars gives the shortest digits
+// that bring a double back unchanged, so fontTools works on exactly the coordinates used here.
+void AppendPoints(QString& text, const std::vector<TCoordinatePoint>& points) {
+    char digits[32];
+    for (const auto& p : points) {
+        for (const double value : {p.X, p.Y}) {
+            const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+            text += QLatin1String(digits, int(written.ptr - digits));
+            text += QLatin1Char(' ');
+        }
+    }
 }
 
 // Picks the search by the sizes of A and B and returns the crossing points without their
@@ -472,12 +480,14 @@
     std::uniform_real_distribution<double> coord(0, 1000);
     auto points = [&](int n) {
         std::vector<TCoordinatePoint> p;
+        p.reserve(size_t(n));
         // Braces evaluate from left to right, so X is drawn before Y; the same holds for A before
         // B in the case lists below. Function call parentheses would leave that order open.
         for (int i = 0; i < n; ++i) p.push_back({coord(rng), coord(rng)});
         return p;
     };
     std::vector<PeerCase> cases;
+    cases.reserve(340);
     for (int i = 0; i < 60; ++i) cases.push_back({"cl", points(3), points(2)});
     for (int i = 0; i < 60; ++i) cases.push_back({"cl", points(4), points(2)});
     for (int i = 0; i < 60; ++i) cases.push_back({"cc", points(3), points(3)});
@@ -486,22 +496,41 @@
     for (int i = 0; i < 60; ++i) cases.push_back({"ss", points(3), points(4)});
     for (int i = 0; i < 40; ++i) cases.push_back({"ss", points(2), points(2)});
     QString input;
-    for (const auto& c : cases) input += c.Kind + "|" + PointsText(c.A) + "|" + PointsText(c.B) + "\n";
-    // All 340 cases go through one Python run. Empty parts are kept in this split, because an
-    // empty line is a case without crossings and dropping it would shift all later cases.
-    const QStringList lines = PythonOutput(kPeerScript, input).split(QLatin1Char('\n'));
-    // At least, not equal: the newline after the last case leaves one more empty entry. The check
-    // is fatal because lines is indexed by case below.
-    ASSERT_GE(lines.size(), int(cases.size()));
+    // Room for two cubics a case: sixteen numbers of about twenty characters.
+    input.reserve(int(cases.size()) * 320);
+    for (const auto& c : cases) {
+        input += c.Kind;
+        input += QLatin1Char('|');
+        AppendPoints(input, c.A);
+        input += QLatin1Char('|');
+        AppendPoints(input, c.B);
+        input += QLatin1Char('\n');
+    }
+    // All 340 cases go through one Python run. The answer is read in place, line by line; an empty
+    // line is a case without crossings.
+    const std::string output = PythonOutput(kPeerScript, input).toStdString();
+    // One line per case. The check is fatal because the loop below steps past a newline for each.
+    ASSERT_EQ(size_t(std::count(output.begin(), output.end(), '\n')), cases.size());
     int compared = 0, skipped = 0, withHits = 0;
+    // fontTools' crossings of one case, repeated reports of one point merged.
+    std::vector<TCoordinatePoint> peer;
+    const char* nextLine = output.data();
     for (size_t k = 0; k < cases.size(); ++k) {
-        // fontTools' crossings, repeated reports of one point merged.
-        std::vector<TCoordinatePoint> peer;
+        const char* at = nextLine;
+        const char* const lineEnd = std::find(at, output.data() + output.size(), '\n');
+        nextLine = lineEnd + 1;
+        peer.clear();
         bool nearEnd = false;
-        for (const QString& item : lines[int(k)].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList v = item.split(QLatin1Char(' '));
-            const TCoordinatePoint p{v[0].toDouble(), v[1].toDouble()};
-            const double t1 = v[2].toDouble(), t2 = v[3].toDouble();
+        while (at != lineEnd) {
+            double v[4] = {};
+            for (double& value : v) {
+                const auto read = std::from_chars(at, lineEnd, value);
+                ASSERT_TRUE(read.ec == std::errc()) << "case " << k << ": unreadable hit from fontTools";
+                // Step over the space or semicolon behind the number.
+                at = read.ptr == lineEnd ? lineEnd : read.ptr + 1;
+            }
+            const TCoordinatePoint p{v[0], v[1]};
+            const double t1 = v[2], t2 = v[3];
             // True when either parameter is within 0.01 of 0 or 1. It is tested before merging, so
             // a repeated report of a known point counts too.
             if (std::min({t1, t2, 1 - t1, 1 - t2}) < 0.01) nearEnd = true;
